The sorting tests look mostly at the topmost sprite, so a wrong order underneath goes unnoticed. The unknown-layer test is the weakest: it runs with Default as the sole layer, where falling back to Default looks the same as falling to the very back or the very front. Please make the tests confirm the order below the top after sprites are destroyed, after layers are redefined (including a sprite whose layer is gone), and for unknown layers. The tests should also start from a clean layer list and leave one behind, however they end.

The sorting tests read one pixel at the centre of a stack of overlapping squares, and that pixel identifies only the sprite drawn last. Nearly every expectation is therefore a statement about the top of the stack. The comments claim more than that: one says that green drops to the back after the layers are redefined, while the check next to it only shows that blue is on top.

The clearest case is the test for an unknown layer. It begins with `SortingLayers::reset()`, which leaves the single layer "Default". With one layer, its rank is 0, and it is the first and the last layer at once. If `SortingLayers::rank` gave an unknown name rank 0, or the rank of the last layer, instead of the rank of "Default", every check in that test would still pass. The test promises that the sprite draws in Default, but it cannot tell that from two plausible mistakes.

The remedy is to define "Background", "Default" and "Foreground" there, so that Default has rank 1 and differs from both ends. Suppose an unknown name wrongly gets rank 0. Today red and blue in "Nowhere" share rank 0 with green, creation order decides, and blue is on top as expected. With three layers, blue would have rank 0 and green rank 1, so the existing check for blue would read 0x00ff00 instead of 0x0000ff and fail. If an unknown name wrongly went to the last layer, red would cover green and the first check would fail.

I also want sprites on both sides of the unknown ones. Yellow goes into Background with order 10 and magenta into Foreground with order -10, so their orders pull against their layers. From the top, the stack must read magenta, blue, green, red, yellow. The three in the middle have equal keys, because the unknown layer counts as Default, and so the newest of them comes first. The final check that "Nowhere" was reported once stays last, and it now also covers the frames that the longer comparison runs.

To read an order below the top I need a way to look under a sprite. The first test already does this by hand: it hides the last sprite and expects the one before it. I turn that into a helper on `Stack` that takes the sprites from top to bottom, compares the centre pixel with each sprite's `color`, and disables that sprite before going on. The alternative is to shift the squares so that they overlap only partly and sample several pixels, but that ties the checks to positions and camera scale. Hiding works with the single point that `top()` already reads.

The helper has to leave the scene as it found it. It enables the listed sprites again and then compares the top once more. That extra frame matters for a later check that changes the layers: the change should be the sole difference since the previous frame, not mixed with sprites that have just come back. The helper identifies sprites by colour, so the listed sprites need distinct colours. The entries of `kColors` are distinct, and each comparison uses a different one within a stack.

The redefinition test needs a sharper setup as well as a longer look. After the layers become "Foreground", "Default", "Planets", green has order -100. Even if its layer were wrongly treated as Default, green would lie under red, which has order 5, so hiding blue alone would prove little. I raise green to order 2000 before the full comparison, and then its layer is the sole reason for it to be at the back. The existing check for blue runs before that, because changing a sorting key could itself cause a new sort and hide a missing reaction to the new layers.

The same test defines "Background" but puts no sprite in it. I add yellow there with order 1000. While Background is the first layer, yellow must not cover red in Default, so the existing check for red now also shows that an earlier layer loses even with a higher order. When the layers are redefined, Background is no longer among them. An unknown name takes the rank of "Default", so yellow joins red there and its order puts it above red.

The expected stack after the redefinition is therefore blue, yellow, red, green. With the sprites' keys written as layer rank and order, these are 2 and 0, 1 and 1000, 1 and 5, and 0 and 2000. If Foreground were mistaken for Default, green would have rank 1 and order 2000, and the second comparison would read 0x00ff00 where 0xffff00 is expected. Today the test ends after seeing blue, so it would miss that mistake.

The first test destroys sprites 0 and 2, then hides 5 and 4 and stops once sprite 3 shows. Sprite 1 is the one survivor whose place is never confirmed. Hiding sprite 3 as well must show sprite 1, which is 0x00ff00. That also shows that sprite 2, whose blue would otherwise come next, has really left the picture. I continue the existing steps here instead of calling the helper, because they deliberately hide one sprite through its component and another through its object.

The other weakness is the global layer list. The redefinition test puts it back with a call on its last line, which is skipped if the test leaves early through an exception or an ASSERT that someone adds later. The first test sets no layers and relies on whatever the previous test left. Since each of these tests builds a `Stack`, I let its constructor and destructor call `SortingLayers::reset()`. A separate guard object would work too, but a new test could forget it.

This has one consequence for order: a test must define its layers after it creates the stack, or the constructor wipes them. I move the definition in the redefinition test accordingly and say so at the constructor. In the unknown-layer test the reset still happens before the `log::Capture` exists. I also delete copying of `Stack`, because a destroyed copy would reset the layers in the middle of a test.

None of this asks for new behaviour from the renderer. The expectations follow from the documented rules: layers run back to front, a lower order draws first, ties go to the older sprite underneath, and an unknown name warns once and counts as Default. The opening comment has to change with the code, since the helper now takes care of the layer list. The existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks which of several overlapping sprites is drawn last: the sorting layer decides first, then
  * the order in layer, then the order of creation. A helper stacks differently coloured squares on
- * one spot, and the colour of the centre pixel tells which is on top. Sorting layers are global,
- * so tests that depend on them define or reset them first.
+ * one spot, and the colour of the centre pixel tells which is on top; hiding sprites from the top
+ * down shows the order of those below. Sorting layers are global, so the helper puts them back to
+ * the single layer Default before and after each test.
  */
 #include "render_fixture.h"
 
@@ -19,9 +20,16 @@
 // Sprites stacked on the same spot; the picture shows which one is drawn last.
 class Stack {
 public:
+    // Starts from the single layer Default, whatever ran before. A test that wants other layers has
+    // to define them after making its stack.
     explicit Stack(test::RenderFixture& f) : f_(f) {
+        SortingLayers::reset();
         f.scene->createObject("cam").addComponent<Camera>();
     }
+    // Runs however the test ends, so its layers never reach the next one.
+    ~Stack() { SortingLayers::reset(); }
+    Stack(const Stack&) = delete;
+    Stack& operator=(const Stack&) = delete;
     Sprite& add(Color c) {
         auto& s = f_.scene->createObject("s").addComponent<Sprite>(SpriteArt{Shape{RoundedRectShape{{4, 4}}}});
         s.color = c;
@@ -30,6 +38,18 @@
     // Each call runs a whole frame, so changes made to sprites since the last call take effect
     // here. The point (80, 45) is the centre only for a fixture of 160 × 90.
     Rgba top() { return f_.frame().at(80, 45); }
+    // Checks the order of the whole stack, given from the top down: each sprite must show once those
+    // before it are hidden. The sprites must be enabled and differ in colour.
+    void expectFromTop(const std::vector<Sprite*>& order, const char* when) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(top(), Rgba::from(order[i]->color)) << when << ", position " << i << " from the top";
+            order[i]->enabled = false;
+        }
+        for (Sprite* s : order) s->enabled = true;
+        // This also draws a frame of the complete stack, so that a later check sees only the effect
+        // of what the test changes next.
+        EXPECT_EQ(top(), Rgba::from(order.front()->color)) << when << ", all shown again";
+    }
 
 private:
     // Held by reference, so the fixture has to be declared before the stack and outlive it.
@@ -64,16 +84,24 @@
     // both ways must take it out of the picture.
     sprites[4]->gameObject().setActive(false);
     EXPECT_EQ(stack.top(), Rgba::from(kColors[3]));
+    // Sprite 2 is destroyed, so the next one down is sprite 1.
+    sprites[3]->enabled = false;
+    EXPECT_EQ(stack.top(), Rgba::from(kColors[1]));
 }
 
 TEST(Sorting, OrderInLayerThenSortingLayerDecide) {
+    test::RenderFixture f(160, 90);
+    Stack stack(f);
     // The names are listed from back to front. Sprites that are given no layer belong to Default.
     SortingLayers::define({"Background", "Default", "Planets", "Foreground"});
-    test::RenderFixture f(160, 90);
-    Stack stack(f);
     Sprite& red = stack.add(kColors[0]);
     Sprite& green = stack.add(kColors[1]);
     Sprite& blue = stack.add(kColors[2]);
+    // The newest sprite with the highest order still stays behind the others, as its layer comes
+    // first.
+    Sprite& yellow = stack.add(kColors[3]);
+    yellow.setSortingLayer("Background");
+    yellow.setOrderInLayer(1000);
     red.setOrderInLayer(5);
     EXPECT_EQ(stack.top(), Rgba::from(kColors[0])) << "a higher order in layer draws later";
     blue.setSortingLayer("Planets");
@@ -88,18 +116,22 @@
     // Foreground is now the first layer, so green drops to the back and blue in Planets ends up on
     // top.
     EXPECT_EQ(stack.top(), Rgba::from(kColors[2]));
-    // Puts the global layer list back for the tests that follow.
-    SortingLayers::reset();
+    // With a high order, only its layer can keep green at the back. Background is no longer defined,
+    // so yellow counts as Default, where its order puts it above red.
+    green.setOrderInLayer(2000);
+    stack.expectFromTop({&blue, &yellow, &red, &green}, "layers redefined");
 }
 
 TEST(Sorting, AnUnknownLayerWarnsOnceAndDrawsInDefault) {
-    SortingLayers::reset();
     test::RenderFixture f(160, 90);
     Stack stack(f);
+    // Default lies between two other layers, so that falling back to it differs from falling to the
+    // first or the last layer.
+    SortingLayers::define({"Background", "Default", "Foreground"});
     log::Capture capture;
     Sprite& a = stack.add(kColors[0]);
     a.setSortingLayer("Nowhere");
-    stack.add(kColors[1]);
+    Sprite& plain = stack.add(kColors[1]);
     // Red was created first and green second. Green on top means that the unknown layer counts as
     // Default, where creation order decides.
     EXPECT_EQ(stack.top(), Rgba::from(kColors[1]));
@@ -108,6 +140,16 @@
     Sprite& b = stack.add(kColors[2]);
     b.setSortingLayer("Nowhere");
     EXPECT_EQ(stack.top(), Rgba::from(kColors[2]));
+    // Sprites in the layers on both sides enclose the unknown ones, although their orders pull the
+    // other way.
+    Sprite& back = stack.add(kColors[3]);
+    back.setSortingLayer("Background");
+    back.setOrderInLayer(10);
+    Sprite& front = stack.add(kColors[4]);
+    front.setSortingLayer("Foreground");
+    front.setOrderInLayer(-10);
+    stack.expectFromTop({&front, &b, &plain, &a, &back}, "unknown layers between known ones");
+    // Two sprites and all the frames above share one warning.
     EXPECT_EQ(capture.count(LogLevel::Warning, "Nowhere"), 1);
 }
 
